A timed motion blur keeps fading while presents are being skipped, so a blur running when that begins can be weaker or gone by the next displayed picture. Time spent on skipped presents should not count against the fade, so the player still sees the effect.

PresentBackBuffer fades a running blur by G_MotionBlurRatioDecreaseRate times the seconds since G_MotionBlurStartTime, then sets that time to now. The branch of Present that gives up a frame, counts g_need_skip_ps2buffer down and returns does not touch G_MotionBlurStartTime. All the time spent in skipped presents is therefore charged at once to the first present that copies a picture again, although the player has seen no new picture in between.

The game starts a blur of ratio 0.6 over 2 seconds when a pawn is damaged, which is a fade of 0.3 per second. If presents are skipped for 3 seconds right after that, the next copy computes 0.6 - 0.3 * 3, which is below zero, so ratio and rate are both cleared and no blur appears. If skipped presents move the start time on, and the last of them comes 0.02 seconds before the copy, the step is only 0.006 and the ratio is 0.594. Without skips, a copy 0.5 seconds after the start gives 0.45 both before and after the change.

I let the skipping branch restart the clock through a small helper that returns the elapsed seconds. PresentBackBuffer uses the same helper and multiplies the result by the rate, so both paths move the start time in the same way. Capping the step in PresentBackBuffer would be an alternative, but it would also slow the fade for a slow frame that is displayed, and it would need an arbitrary limit. Restarting the clock is harmless when no timed blur runs, because the start time is only used while the rate is above zero.

The interval between the last displayed present and the first skipped one is not counted either, so the fade can last about a frame longer, which I accept. A long stall with no present at all still counts in full. A test should start a timed blur, let time pass over a skipped present and check that the next copy takes off only the time since that skip. It should also check that the fade without skips is the same as today.

@@ -635,6 +635,18 @@
     SetEnvDepthScale(SCALEZ);
 }
 
+namespace
+{
+// Answers the seconds since the motion blur's clock was last restarted, and restarts it now.
+FLOAT RestartMotionBlurClock()
+{
+    const FLOAT Now = (FLOAT)appSeconds();
+    const FLOAT Elapsed = Now - G_MotionBlurStartTime;
+    G_MotionBlurStartTime = Now;
+    return Elapsed;
+}
+} // namespace
+
 void FPSX2RenderInterface::Present(UViewport*)
 {
     // A count other than 0 means an effect did not pair its lock and unlock, and the texture cache
@@ -655,6 +667,8 @@
         NeedToInitializeDeferredRenderer = 1;
         WhichDeferredRenderer ^= 1;
         SkeletalInstances.Reset();
+        // No new picture is shown, so the time up to here is not taken off a fading motion blur.
+        RestartMotionBlurClock();
         if (g_need_skip_ps2buffer > 0)
             g_need_skip_ps2buffer--;
         return;
@@ -690,11 +704,9 @@
 {
     if (G_MotionBlurRatioDecreaseRate > 0.0f)
     {
-        const FLOAT Now = (FLOAT)appSeconds();
-        // The start time moves up at every present, so each step takes off only the time since the
-        // last one.
-        G_MotionBlurRatio -= G_MotionBlurRatioDecreaseRate * (Now - G_MotionBlurStartTime);
-        G_MotionBlurStartTime = Now;
+        // The clock restarts at every present, a skipped one included, so each step takes off only
+        // the time since the last one.
+        G_MotionBlurRatio -= G_MotionBlurRatioDecreaseRate * RestartMotionBlurClock();
         if (G_MotionBlurRatio <= 0.0f)
             G_MotionBlurRatio = G_MotionBlurRatioDecreaseRate = 0.0f;
     }
